Converting from world to local space breaks when a transform or one of its ancestors has a scale of 0 on some axis. The world-to-local matrix fills with NaN and infinity, and setting a world position under such a parent, or re-parenting there with the world pose kept, stores NaN as the local position. Growing the parent back does not repair it. These conversions should give finite values, treating a scale of exactly 0 as 1. The local scale kept on re-parenting should follow the same rule through the whole chain, so the object regains its old place and size once the flattened ancestors return to 1. Results without a zero scale must stay as they are.

The weak point is `world_to_local`, which computes `glm::inverse(local_to_world())` whenever the kept inverse is out of date. A transform with a scale of 0 on one axis has a world matrix that is singular, and so does everything below it. The inverse divides by a determinant of 0, so its elements become infinity, or NaN where 0 is multiplied by infinity. Nothing in the function looks for this, and the broken matrix is then kept in `inverse_` under a valid stamp.

The damage does not stay in a matrix that somebody reads once. `set_position` passes its point through `parent_->inverse_transform_point(p)` and writes the result into `local_position_`, so the NaN becomes stored state. `set_parent` calls `set_position(wp)` when `keep_world` is set, so attaching an object to a parent that is currently at scale 0 is enough to lose its position. Scaling a panel or an effect up from 0 is an ordinary way to make it appear, so this state is quite reachable.

A concrete case is an unrotated root parent at x 10 with scale 0 on all axes, and an object at world (14, 0, 0) with scale 2 that is re-parented to it. Under the present lines every element of the parent's inverse is NaN, and so is every component of the local position. When the parent's scale later goes to 1, the child still has NaN, because the parent's scale plays no part in what the child has stored. Only writing a new position would bring it back.

The scale half of `set_parent` already knows about this situation. It checks each axis of `ps` against 0 and takes the world scale unchanged there, which amounts to dividing by 1. That is a sensible rule, and it suggests the answer for positions as well: on the way back from world to local, a factor of 0 counts as 1. In the example the parent then acts as a plain move by 10, the local position becomes (4, 0, 0), and the local scale is 2. While the parent is flat, the child reads as (10, 0, 0), which is unavoidable. Once the parent reaches scale 1, the child stands at x 14 again.

The obvious alternative is a pseudo-inverse, which maps a flattened axis to local 0. It is finite too, but it throws away the offset the caller passed in, so the object would sit on the parent's origin after the parent grows. Refusing the write, or leaving the old local value in place, is worse for re-parenting, since the old local value was relative to a different parent. Counting 0 as 1 keeps the information and agrees with the scale rule that is already there.

The substitution has to happen at each level of the chain and cannot be done on the finished world matrix. Once the levels are multiplied together, a rotation below a flat ancestor spreads the missing direction over several columns, and there is no single factor left to replace. So I build a second matrix from the local position, rotation and scale of each transform, with the zero factors filled in, and invert that one. `unflattened_matrix` does this by recursion through the parent, in the same order of multiplication as `work_out_world`.

Both functions need the matrix of a single level, so I move that product into `pose_matrix` and let `work_out_world` call it. The expression is the same translate, rotate and scale product in the same order, so world matrices come out as before. They should also stay singular where a scale is 0, because a flattened object really is flat when it is drawn.

I want ordinary transforms to keep the exact inverse they get today, because tests and the physics may compare values closely. For that reason `world_to_local` first asks `is_flattened`, and only a chain with an exact 0 in it takes the new route. Every other chain still goes through `glm::inverse(local_to_world())`. The check walks the ancestors once, and only when the kept inverse is out of date, where a matrix inversion follows anyway. The stamp logic needs no change, since the filled matrix depends on the same local values and parents that `moved_since` already covers.

The present scale rule has a gap of its own when there is more than one level. `parent->lossy_scale()` is a product, so a grandparent at 0 hides the parent's own scale. Take a grandparent at the origin with scale 0, a parent at local 0 with scale 2, and an object at world x 6 with world scale 4. Today `ps` is 0 and the local scale becomes 4, so the object measures 8 once the grandparent is back at 1. With the filled product `ps` is 2, the local scale is 2 and the local x is 3. The object then returns to x 6 with size 4.

This is a visible difference for callers that re-parent with `keep_world` below a flattened ancestor in a chain that also holds other scales. I accept it, because position and scale would otherwise follow two different rules in the same call. With a single flattened root as the parent, the local scale is what it is today.

Rounding matters here too. `unflattened_scale` multiplies the ancestors' product by the local scale in that order, as `lossy_scale` does, so a chain without zeros gives the same `ps` and the same quotient. A product of very small scales can still underflow to 0, and the present per-axis check takes the world scale in that case. I keep that by passing the product through `unflatten` once more before dividing.

Owed poses need some care, because a local value must not be read before its animator has written it. The new helpers go through the public accessors `local_position`, `local_rotation` and `local_scale`, and each of these settles its transform first. `inverse_at_` is still taken from `clock_` after the work is finished, so a pose written along the way does not make the kept inverse look stale.

There are two limits I leave alone on purpose. Only an exact 0 counts as flat, because a threshold would change results for tiny scales that invert correctly today. Also, `translate` is built from `position()` and `set_position`, and `position()` reports the flattened place. Translating a child under a flat parent therefore sets its local offset on that axis from the flattened reading, so the earlier offset is not recovered. That is still better than the NaN such a call stores now.

A test should re-parent an object under a root at scale 0, check that the local position is (4, 0, 0), then set the root's scale to 1 and expect the old world position and scale. A second case should flatten only x under a parent with a rotation and check that the inverse is finite and that y and z still convert. A third should use the grandparent at 0 with a parent at 2 and pin the local scale of 2. It is also worth comparing `world_to_local` with `glm::inverse(local_to_world())` on an unflattened chain, to pin that the normal route is unchanged.

@@ -4,6 +4,10 @@
  * parent chain, and the matrix, its inverse and the rotation are kept with a clock stamp that
  * tells whether they are still current. Watched transforms are counted in all their ancestors, so
  * every change of parent has to move those counts along with the subtree.
+ *
+ * A scale of 0 flattens a transform and everything below it, and a flattened matrix has no inverse.
+ * On the way from world to local space such a factor counts as 1, so the local values stay finite
+ * and are right again once the flattened transform is back at scale 1.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +30,42 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f || a < 1e-4f) a = 0;  // no -0, no 359.9999
     return a;
+}
+
+// The matrix of one level of the tree. Read from right to left: a point is scaled, then rotated,
+// then moved.
+glm::mat4 pose_matrix(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// The scale with every 0 replaced by 1, so that it can be divided by.
+glm::vec3 unflatten(glm::vec3 s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// True when this transform or an ancestor has a scale of 0 on some axis. The chain is asked level
+// by level: in the finished world matrix a rotation below the flat level has already spread the
+// lost direction over several columns.
+bool is_flattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3 s = at->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix as it would be with every scale of 0 in the chain set to 1.
+glm::mat4 unflattened_matrix(const Transform& t) {
+    const glm::mat4 m = pose_matrix(t.local_position(), t.local_rotation(), unflatten(t.local_scale()));
+    return t.parent() ? unflattened_matrix(*t.parent()) * m : m;
+}
+
+// The same for the world scale. It multiplies in the order of lossy_scale, so that without a 0 in
+// the chain both give the same bits.
+glm::vec3 unflattened_scale(const Transform& t) {
+    const glm::vec3 s = unflatten(t.local_scale());
+    return t.parent() ? unflattened_scale(*t.parent()) * s : s;
 }
 }  // namespace
 
@@ -207,11 +247,13 @@
         set_position(wp);
         set_rotation(wr);
         // World scale is the product down the chain, so the local part is a division: world 2
-        // under a parent of 4 gives 0.5. An axis where the parent's scale is 0 takes the world
-        // scale unchanged.
-        const glm::vec3 ps = parent ? parent->lossy_scale() : glm::vec3(1);
-        local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                 ps.z != 0 ? ws.z / ps.z : ws.z);
+        // under a parent of 4 gives 0.5. A scale of 0 in the chain counts as 1, as it does for the
+        // position: world 4 under a grandparent of 0 and a parent of 2 gives 2, which is the old
+        // size again once the grandparent is back at 1.
+        // The product of very small scales can itself round to 0, hence the outer unflatten; such
+        // an axis takes the world scale unchanged.
+        const glm::vec3 ps = parent ? unflatten(unflattened_scale(*parent)) : glm::vec3(1);
+        local_scale_ = ws / ps;
         changed();
     }
     // Activity comes last, so callbacks run by it see the object in its new place with its final
@@ -226,10 +268,9 @@
 }
 
 void Transform::work_out_world() const {
-    // Read from right to left: a point is scaled, then rotated, then moved, and only then goes
-    // through the parent's matrix.
-    glm::mat4 m = glm::translate(glm::mat4(1), local_position_) * glm::mat4_cast(local_rotation_) *
-                  glm::scale(glm::mat4(1), local_scale_);
+    // A point goes through this transform's own pose first and only then through the parent's
+    // matrix. A scale of 0 stays 0 here: the object really is flat in the world.
+    const glm::mat4 m = pose_matrix(local_position_, local_rotation_, local_scale_);
     world_ = parent_ ? parent_->world_matrix() * m : m;
     world_at_ = clock_;
 }
@@ -238,7 +279,14 @@
     settle();
     // A stamp of 0 means that no inverse has been worked out yet.
     if (inverse_at_ != 0 && !moved_since(inverse_at_)) return inverse_;
-    inverse_ = glm::inverse(local_to_world());
+    if (is_flattened(*this)) {
+        // The real matrix is singular, and inverting it would give NaN and infinity. The inverse
+        // of the unflattened one is finite and keeps the offset along the flat axis, so a point
+        // stored through it is in the right place when the scale returns to 1.
+        inverse_ = glm::inverse(unflattened_matrix(*this));
+    } else {
+        inverse_ = glm::inverse(local_to_world());
+    }
     inverse_at_ = clock_;
     return inverse_;
 }
@@ -246,7 +294,8 @@
 void Transform::set_position(glm::vec3 p) {
     settle();
     // The parent's scale and rotation count too: under an unrotated parent at x 10 with scale 2,
-    // world x 14 is stored as 2.
+    // world x 14 is stored as 2. With scale 0 it is stored as 4, as under scale 1: position()
+    // reads x 10 while the parent is flat, and x 14 once the parent's scale is 1.
     write(local_position_, parent_ ? parent_->inverse_transform_point(p) : p);
 }
 
@@ -274,7 +323,8 @@
 glm::vec3 Transform::lossy_scale() const {
     settle();
     // Scales are multiplied axis by axis without regard to rotation, so the result is approximate
-    // under a rotated, unevenly scaled parent.
+    // under a rotated, unevenly scaled parent. A 0 in the chain stays in the product; only the way
+    // back to local values counts it as 1.
     return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
 }
 
